The start-fault tests put faults on the sign-up and on the home record, but not on the log-in of a player whose account is already stored on the device. A returning player's start depends on that request, so a regression there could go unnoticed. Cover it with the same set of faults: the player should reach their own home, with the stored account unchanged and no new sign-up made. Also, the sign-up and home record tests should fail if the armed fault never reached the request, because today a recovering case passes either way.

StartFaultTest runs whole starts of the home with a fault armed on one request. The two cases around my changes arm it on the sign-up and on UserManager's setupHome. Neither covers a device that already holds an account. That start skips the sign-up and depends on the log-in, so a broken recovery there would lock an existing player out while these two cases still pass.

The sign-up case cannot stand in for it. It begins with no account, and its closing checks compare whatever the sign-up produced with what the server holds. For a returning player the danger is different: a failed log-in could be mistaken for a missing account, and the start could sign up again or overwrite the stored name and password. Only a case that begins with a known account can show that this does not happen.

There is a second weakness in the existing cases. Take a parameter with count 1 and errorScene false, and suppose the armed rule never matches the sign-up. The start is then an ordinary one, reachTheHome presumably answers false, which equals errorScene, and signups() is 1. Every present check passes although no fault was committed. The test name promises a faulted sign-up, but nothing there proves that one occurred.

The home record case has the same gap. Its signups() check reads 1 whether or not setupHome was disturbed, because the sign-up comes before that request. For a recovering parameter, an unmatched rule gives the same result as a successful retry. The variant that stalls on every endpoint is safer, since it expects the error scene, but it still does not say how many requests were stalled.

The server already records what I need. Each ReceivedRequest carries its name, endpoint, body and an optional fault, which is set when the server misbehaved instead of answering. So requestsNamed selects requests by name and by whether a fault was committed, and expectOneAnswerAfterFaults checks three things: the number of faulted requests, that their kind is GetParam().kind, and that exactly one request of that name was answered.

The expected count follows from how a rule is used up. A rule made by ruleFor applies to the first GetParam().count matching requests, so no request of that name can be answered before that many have failed. This holds whether the link makes all the failing tries in one start or some of them fall into the start after the error scene's OK. That is why I compare totals and do not assume how many retries the link makes per request.

With the count 1 parameter above, an unmatched rule now leaves the faulted list empty, and 0 against the expected 1 fails the test. When the fault does land, the list holds one entry of the right kind and the answered list holds one entry. In the home record case I pass 4 when stalledEverywhere is true, because that branch arms its own rule for four requests, and GetParam().count otherwise.

The new case is AStoredAccountsLogInThatMeetsAFaultStillEndsInItsHome. It puts the account "ghost" on the server, stores the same user name and password on the device, arms the rule on "login" with an empty m, and starts the home. The expectation about the error scene is GetParam().errorScene, as in the sign-up case. Both requests probably go through the same link, so a fault kind should lead to the same place for either of them.

Once the home is reached, signups() must be 0, since the account came from the test and not from a sign-up. The stored user name must still be "ghost" and the stored password still "boo&=". Comm::username and Comm::name must be "ghost" and "Ghost", which shows that the home belongs to the right player. I also compare loadingCount with loadingTotal + 1, so a home left behind its loading screen would not count as success.

Every log-in body has to begin with "ns=login&u=ghost&p=". That covers the faulted tries as well as the answered one, so a retry that lost or replaced the user name fails even if a later request repaired it. I stop at the prefix on purpose. What follows it includes the encoded password and perhaps further fields, and those belong to a test of the request format.

For parameters that recover without the error scene, I also check that the answered log-in came in on a different endpoint from the faulted one. The server offers three endpoint paths which the game rotates through on failures, so a retry on the same path would mean that the rotation is broken. I leave the check out for errorScene parameters, because the answered log-in there belongs to a fresh start, and which endpoint it uses is not this test's concern.

The refused log-in test already builds exactly this account and these stored credentials by hand. I move the two steps into addAccount and storeOnDevice in LoginServerTest, which StartFaultTest inherits, and let both tests use them. The alternative is to run a full first start that signs up and then start the app again. That would be closer to real use, but it doubles the loading for every parameter, and the log-in under test would be no different.

The lock needs a little care. In the refused log-in test, lockState() is held inside a braces block so that it is released before the engine steps on and the server handles the retry. In addAccount the lock ends with the function, so the release comes at the same moment and the order in that test is unchanged. signups() locks in the same short way, so none of these helpers holds the state while a request waits for it.

I deliberately do not fault the log-in that directly follows a fresh sign-up. Whether the account is stored before that log-in is answered still has to be checked in the log-in code, and the right number of sign-ups depends on it. The comment at the top of the file has to mention the fault cases, including the stored account's log-in, so that it describes what the tests now cover. No game code changes, since the expectations describe behaviour that the program should already have.

@@ -3,7 +3,9 @@
 // first start signs up, shows the comic and the name dialog and reaches the
 // home; a second start of the app on the same device logs in with what the
 // first stored; a refused log-in, a client too old and maintenance each end
-// where they must. The password never reaches the settings file or the log.
+// where they must. A sign-up, a stored account's log-in or a home record that
+// meets a fault still ends in the home, with no account too many. The password
+// never reaches the settings file or the log.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
         return state.get<devserver::AccountBook>().find(user);
     }
 
+    // Puts an account on the server that no sign-up of this test made.
+    void addAccount(const std::string& user, const std::string& password, const std::string& name,
+                    int userId) {
+        auto state = server.lockState();
+        devserver::Account added;
+        added.username = user;
+        added.password = password;
+        added.name = name;
+        added.userId = userId;
+        state.get<devserver::AccountBook>().accounts[user] = added;
+    }
+
+    // The account this device remembers, as an earlier start would leave it.
+    static void storeOnDevice(const std::string& user, const std::string& password) {
+        eng::Settings::shared().setString("username", user);
+        eng::SecureStore::active().set("password", password);
+    }
+
     static Comic* comicOf(VillageScene* home) {
         for (eng::Node* child : home->sceneManager->getPopupLayer()->children())
             if (auto* comic = dynamic_cast<Comic*>(child)) return comic;
@@ -133,8 +153,7 @@
 }
 
 TEST_F(LoginServerTest, ARefusedLogInGoesToTheErrorSceneWhoseOkLogsInAgain) {
-    eng::Settings::shared().setString("username", "ghost");
-    eng::SecureStore::active().set("password", "boo&=");
+    storeOnDevice("ghost", "boo&=");
     VillageScene* first = startHome();
     ASSERT_NE(first, nullptr);
     eng::RefPtr<VillageScene> keepFirst(first);
@@ -143,15 +162,7 @@
     EXPECT_EQ(homesReady, 0);
 
     // Meanwhile the account has come to exist on the server.
-    {
-        auto state = server.lockState();
-        devserver::Account ghost;
-        ghost.username = "ghost";
-        ghost.password = "boo&=";
-        ghost.name = "Ghost";
-        ghost.userId = 77;
-        state.get<devserver::AccountBook>().accounts["ghost"] = ghost;
-    }
+    addAccount("ghost", "boo&=", "Ghost", 77);
     seconds(2);  // the box has opened
     pressOk(shownErrorScene()->getErrorBox()->getOkButton());
     // The retry's new home has its own listeners; count its completion.
@@ -260,6 +271,24 @@
         return state.get<devserver::AccountBook>().signups;
     }
 
+    // The received requests of that name: the ones the server committed a
+    // fault on, or the ones it answered.
+    std::vector<devserver::ReceivedRequest> requestsNamed(const std::string& name, bool faulted) const {
+        std::vector<devserver::ReceivedRequest> found;
+        for (const auto& request : server.received())
+            if (request.name == name && request.fault.has_value() == faulted) found.push_back(request);
+        return found;
+    }
+
+    // The fault really met the request, `faults` times over all starts of the
+    // test, and the request was then answered once.
+    void expectOneAnswerAfterFaults(const std::string& name, int faults) const {
+        const std::vector<devserver::ReceivedRequest> faulted = requestsNamed(name, true);
+        EXPECT_EQ(faulted.size(), static_cast<std::size_t>(faults)) << name;
+        for (const auto& request : faulted) EXPECT_EQ(*request.fault, GetParam().kind) << name;
+        EXPECT_EQ(requestsNamed(name, false).size(), 1u) << name;
+    }
+
     devserver::FaultRule ruleFor(const char* ns, const char* m) const {
         const StartFault& c = GetParam();
         return devserver::FaultRule::matching(c.kind, ns, m, c.count).withMaintenanceSeconds(600);
@@ -275,6 +304,37 @@
     ASSERT_NE(account(user), nullptr);
     EXPECT_EQ(eng::SecureStore::active().get("password"), account(user)->password);
     EXPECT_EQ(Comm::username, user);
+    expectOneAnswerAfterFaults("signup", GetParam().count);
+}
+
+TEST_P(StartFaultTest, AStoredAccountsLogInThatMeetsAFaultStillEndsInItsHome) {
+    addAccount("ghost", "boo&=", "Ghost", 77);
+    storeOnDevice("ghost", "boo&=");
+    server.armFault(ruleFor("login", ""));
+    ASSERT_NE(startHome(), nullptr);
+    EXPECT_EQ(reachTheHome(), GetParam().errorScene);
+
+    expectOneAnswerAfterFaults("login", GetParam().count);
+    for (const auto& request : server.received()) {
+        if (request.name != "login") continue;
+        EXPECT_EQ(request.body.rfind("ns=login&u=ghost&p=", 0), 0u) << "every try names the stored user";
+    }
+    if (!GetParam().errorScene) {
+        const std::vector<devserver::ReceivedRequest> faulted = requestsNamed("login", true);
+        const std::vector<devserver::ReceivedRequest> answered = requestsNamed("login", false);
+        ASSERT_FALSE(faulted.empty());
+        ASSERT_FALSE(answered.empty());
+        EXPECT_NE(answered.back().endpoint, faulted.back().endpoint) << "the retry moved on";
+    }
+
+    // The device keeps its account, and the home is that player's.
+    EXPECT_EQ(signups(), 0) << "a faulted log-in is no reason to sign up";
+    EXPECT_EQ(eng::Settings::shared().getString("username"), "ghost");
+    EXPECT_EQ(eng::SecureStore::active().get("password"), "boo&=");
+    EXPECT_EQ(Comm::username, "ghost");
+    EXPECT_EQ(Comm::name, "Ghost");
+    ASSERT_NE(currentHome(), nullptr);
+    EXPECT_EQ(currentHome()->loadingCount, currentHome()->loadingTotal + 1);
 }
 
 TEST_P(StartFaultTest, AHomeRecordThatMeetsAFaultStillEndsInTheHome) {
@@ -291,6 +351,7 @@
     const bool stalledEverywhere = GetParam().kind == devserver::Fault::Stall;
     EXPECT_EQ(reachTheHome(), GetParam().errorScene || stalledEverywhere);
     EXPECT_EQ(signups(), 1) << "the retry logs in with the stored account";
+    expectOneAnswerAfterFaults("UserManager.setupHome", stalledEverywhere ? 4 : GetParam().count);
     ASSERT_NE(currentHome(), nullptr);
     EXPECT_NE(currentHome()->sceneManager, nullptr);
     EXPECT_EQ(currentHome()->loadingCount, currentHome()->loadingTotal + 1) << "the loading ended";
